The image sample tests do not check the `/Decode` numbers that apply when an image gives none. A wrong default for Indexed or Lab would shift palette indexes or tint colours without a clear failure. Please pin these defaults for gray, RGB, CMYK, Separation, DeviceN, Indexed and Lab, including a Lab space with its own a* and b* range, and confirm that omitting `/Decode` gives the same pixels as writing them out.

Most images carry no `/Decode` array, so the defaults decide how their samples are read. `DefaultDecode` promises three different shapes: [0 1] per component for the ordinary families, [0 2^bpc-1] for Indexed, and [0 100 amin amax bmin bmax] for Lab. The tests never ask for those numbers directly. The shared constants also offer only one Lab space, `kLab`, which comes straight from `Make` and therefore keeps the standard range of -100 to 100. If the conversion ignored `LabRange` and always used that standard range, `kLab` could not reveal it.

I want two checks for each colour space. The first compares the result of `DefaultDecode` with numbers written out in the test. The second builds a small image twice, once without a Decode argument and once with those same written numbers, and expects equal pixels. The first check alone would leave open whether `BuildBitmap` really uses those defaults. The second alone would show only a pixel mismatch, without saying which number is wrong. Passing the written numbers to the second image, and not the return value of `DefaultDecode`, keeps a shared mistake from cancelling out.

Two examples show why the values matter. At 4 bits an Indexed space should give [0 15], so sample 2 stays index 2. With [0 1] the same sample would decode to about 0.13 and fall to index 0. For Lab with a range of -128 to 127, an 8-bit sample of 255 decodes to 127, while the standard range gives 100. Today nothing next to `kLab` expresses that second range. With the new constant, the 0xFF byte in the first pixel's b* position has to be read as 127 when no Decode is given, because it is compared with an image whose Decode says so explicitly.

A parameterised suite fits better than more rows in the bitmap table, because the expected value here is the list of numbers and the pixels only need to agree with each other. Indexed gets three depths, since it is the family whose default depends on the depth. RGB is taken at 16 bits and gray at 1 bit, to show that the [0 1] pairs hold at the ends of the depth range. The eight data bytes fill two CMYK pixels exactly. The 16-bit RGB row needs twelve bytes, so its last two samples read as zero, which is harmless because both images receive the same data.

Comparing doubles exactly is safe here, since every expected number is a small whole number or a range bound that should be copied unchanged. I also assert that the image is not null before comparing pixels, because two null images would both produce an empty list and appear to agree. Only test code changes, and the existing cases keep using `kLab` as it is.

@@ -110,6 +110,12 @@
 const TzpImageColorSpace kSeparation = TzpImageColorSpace::Make(TzpImageColorFamily::Separation, 1);
 const TzpImageColorSpace kDeviceN2 = TzpImageColorSpace::Make(TzpImageColorFamily::DeviceN, 2);
 const TzpImageColorSpace kLab = TzpImageColorSpace::Make(TzpImageColorFamily::Lab, 3);
+// Lab with a range of its own for a* and b*, where kLab keeps the standard -100..100.
+const TzpImageColorSpace kLabOwnRange = [] {
+    TzpImageColorSpace cs = TzpImageColorSpace::Make(TzpImageColorFamily::Lab, 3);
+    cs.LabRange = {-128, 127, -128, 127};
+    return cs;
+}();
 
 // Samples scale to 0..255 by their maximum value. For example, gray4_middle 0x58 gives 5 × 17 =
 // 0x55 and 8 × 17 = 0x88, and in rgb16 0x00FF becomes 1 only because all 16 bits are used.
@@ -235,6 +241,41 @@
     EXPECT_TRUE(BuildBitmap(B({1, 2, 3}), 1, 0, 8, kRGB).IsNull());
 }
 
+// Expected is the /Decode array an image of this space and depth has when it gives none.
+struct DefaultDecodeCase {
+    const char* Name;
+    TzpImageColorSpace Space;
+    int Bpc;
+    std::vector<double> Expected;
+};
+
+class ImageDefaultDecode : public testing::TestWithParam<DefaultDecodeCase> {};
+
+// The second image spells the defaults out, so it must match the one built without a Decode.
+TEST_P(ImageDefaultDecode, AppliesWhenTheImageGivesNone) {
+    const DefaultDecodeCase& c = GetParam();
+    EXPECT_EQ(DefaultDecode(c.Space, c.Bpc), c.Expected);
+    const Bytes data = B({0x1B, 0x80, 0xFF, 0x00, 0x4C, 0xE7, 0x35, 0x02});
+    const TzpRasterImage image = BuildBitmap(data, 2, 1, c.Bpc, c.Space);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(Pixels(image), Pixels(BuildBitmap(data, 2, 1, c.Bpc, c.Space, c.Expected)));
+}
+
+// Only Indexed depends on the depth: its samples are indexes and must decode to themselves.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSpaces, ImageDefaultDecode,
+    testing::Values(DefaultDecodeCase{"gray1", kGray, 1, {0, 1}},
+                    DefaultDecodeCase{"rgb16", kRGB, 16, {0, 1, 0, 1, 0, 1}},
+                    DefaultDecodeCase{"cmyk8", kCMYK, 8, {0, 1, 0, 1, 0, 1, 0, 1}},
+                    DefaultDecodeCase{"separation8", kSeparation, 8, {0, 1}},
+                    DefaultDecodeCase{"devicen8", kDeviceN2, 8, {0, 1, 0, 1}},
+                    DefaultDecodeCase{"indexed1", Indexed({0x112233, 0xAABBCC}), 1, {0, 1}},
+                    DefaultDecodeCase{"indexed4", Indexed({0x112233, 0xAABBCC}), 4, {0, 15}},
+                    DefaultDecodeCase{"indexed8", Indexed({0x112233, 0xAABBCC}), 8, {0, 255}},
+                    DefaultDecodeCase{"lab_standard_range", kLab, 8, {0, 100, -100, 100, -100, 100}},
+                    DefaultDecodeCase{"lab_own_range", kLabOwnRange, 8, {0, 100, -128, 127, -128, 127}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // MaskLevels gives one flag per possible sample value (2^bpc of them). By default the upper half
 // is on, so 2-bit values 2 and 3 are on; Decode [1 0] swaps the 1-bit flags.
 TEST(ImageMaskLevels, DecodeDecidesWhichSamplesAreOn) {
